The model's source tests say little about requests that arrive when a source has failed, is already restarting, or has left the show. A failed source is never seen to recover, nothing checks that the periodic passes ignore a removed source, and repeated restart requests for one capture are untested. The delete-key check counts layers without checking which one went, and never presses the key with no layer selected. Please cover these cases, including adding the black still again after its removal, so that regressions there are caught. Existing checks must stay, and the application must not change.

The tests I am extending cover the ordinary life of a source well, but they tend to stop just before the awkward moment. The start test ends once a failing source has failed twice. The watchdog test ends with the stalled capture restarted. The black still is added twice but never removed. In each case the next request an operator or a timer could make is the one most likely to go wrong, and no check follows it.

The delete-key test has a weakness of a different sort. Its loop compares the number of preview layers before and after the press, then discards `layer` with a `(void)` cast. That cast suggests that the id was meant to be used. Suppose a canvas holds three layers and a regression removes the wrong one. `before` is 3, the size afterwards is 2, and the comparison with `before - 1` succeeds. So the present check cannot tell the selected layer from its neighbour.

I keep the count and add a lookup of `layer` in the preview. In the same example the wrong removal leaves `layer` present, so `present` is true while `!c.consumed` is false, and the check fails as it should. For a press that is passed on, the lookup demands that the layer is still there. The two comparisons together cover both a wrong removal and an extra one. The lookup uses `std::any_of`, so the file needs the `<algorithm>` header, which I include directly instead of hoping that another header brings it in.

The same test should also press the key when nothing is selected. The model's contract is that `handleDeleteKey` returns true when the press removed the selected preview layer, so without a selection it has to return false. I do this in the studio window, with a layer in the preview and the selection cleared through `setSelectedLayerID(std::nullopt)`. With the layer selected again, a press during text editing and a press of key 7 must also be passed on.

Those refusals would prove little if the studio window refused every press. So the sequence ends with the same `press` value that was refused without a selection, now with `chosen` selected, and expects it to be consumed and the count to fall by one. The only difference between the refused press and the accepted one is then the selection, which is exactly what the case is about.

For the failed source, the lines at the end of the start test establish two starts and two log lines. I continue from there with the same object. It must not be running, it must have no frame in the compositor, and `sourceWithID` must still find it, because a failure is no reason to leave the show. Then `startSource` is called with `reportFailure` false: `starts` goes from 2 to 3 and the log stays at two lines.

After that I clear `failure` and start it once more, this time with reporting on. `starts` becomes 4, the source runs, its frame reaches the compositor, and the log still has two lines because there is nothing to report. I use `startSource` here and not another `restartSource`, because a manual restart writes a line of its own and would blur what the line count says. Changing `failure` is safe at that point, since `settleStarts` has returned and no worker is inside the scripted start.

A removed source raises a separate question: do the periodic passes and the on-air refresh forget it? The test keeps its own shared pointer, so the object outlives its removal and its counters remain readable. After two passes of 5 s, `parks` on the removed source must be 0. A second source that stays in the show must have been parked once over the same time, which proves that the passes really ran.

I then put layers for both ids into the switcher. A scene can name an id that no longer has a source, so this is a realistic input. The removed object's `unparks` must not change, while the kept source must no longer be parked. I compare `unparks` with a value taken just after the removal instead of a fixed number, and for the kept source I ask `isSourceParked`, because the exact number of refreshes that two new layers cause is not the subject here.

The watchdog needs two additions. First, after the stalled capture has been restarted, its new stream delivers a frame stamped with the current host time. At the next pass that frame is 10 s old, so the stream count has to stay at 2. Without this step, a watchdog that restarted a recovered capture at every pass would go unnoticed.

Second, a capture can stall and then be removed before the pass. The new test delivers a frame stamped 0, removes the source, and advances the queue by 10 s. The stream count must stay at 1 and the stall message must not appear. I search the log for that one text and do not compare its length, so that an unrelated line written during those seconds cannot break the test. The id is copied before the removal, since `screen` refers to an object that the library may destroy.

For repeated restarts, the library's declared rule is that a restart counts as a start, and that asking again while one waits or runs does nothing. To test it without depending on timing, I hold the stream's opening through `onStartCapture` until a second manual request and a wake restart have both been made. Starting with one stream, three requests must then give two streams, not four. The wait is limited to 5 s, so a broken restart path cannot hang the run for ever.

Once that restart has settled I clear the hook and ask again, which must give a third stream. This guards against the opposite mistake, in which the id is never taken out of the starting set and every later restart is silently dropped. Clearing the hook after settling also means that no worker reads it while it changes.

The black still gets a short continuation. After it is removed the list of sources must be empty, and adding it again must give one source under the name "Black". This matters because a guard against adding it twice could easily remember the id for too long. I do not assert what happens to the mute source after the removal, because I know of no stated rule for it and a test should not invent one. Nothing in the application has to change for any of this, and all the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(failing->starts, 2);
     EXPECT_EQ(model.messageLog().lines().size(), 2u);
     EXPECT_EQ(model.messageLog().lines().back(), "Restarting “Broken”…");
+    // It has never shown a picture, yet it stays in the show, where it can be started again.
+    EXPECT_FALSE(failing->isRunning());
+    EXPECT_FALSE(model.engine().latestFrame("still:b"));
+    EXPECT_EQ(model.library().sourceWithID("still:b"), failing);
+    // A start that is not to report its failure is tried all the same, but adds no line.
+    model.library().startSource(failing, false);
+    settleStarts();
+    EXPECT_EQ(failing->starts, 3);
+    EXPECT_EQ(model.messageLog().lines().size(), 2u);
+    // Earlier failures do not stand in the way once the cause is gone. No start is running here,
+    // so the script can be changed.
+    failing->failure.reset();
+    model.library().startSource(failing, true);
+    settleStarts();
+    EXPECT_EQ(failing->starts, 4);
+    EXPECT_TRUE(failing->isRunning());
+    EXPECT_TRUE(model.engine().latestFrame("still:b"));
+    EXPECT_EQ(model.messageLog().lines().size(), 2u);
 }
 
 TEST_F(ModelSources, TheLiveRefreshRunsFiveTimesAtStart) {
@@ -170,6 +189,34 @@
     settleStarts();
 }
 
+TEST_F(ModelSources, ARemovedSourceIsNeitherParkedNorWoken) {
+    auto& model = build();
+    auto removed = std::make_shared<ParkingSource>("clip:gone");
+    auto kept = std::make_shared<ParkingSource>("clip:kept");
+    for (const auto& source : {removed, kept}) model.library().registerSource(source);
+    settleStarts();
+    model.library().removeSource(removed);
+    EXPECT_EQ(removed->stops, 1);
+    EXPECT_FALSE(model.library().sourceWithID("clip:gone"));
+    const int wakes = removed->unparks;
+
+    // The test still holds the removed source, so a pass that reached it would be counted. The
+    // kept one shows that the passes ran.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.wall.advance(5);
+        f.queue.advance(5);
+    }
+    EXPECT_EQ(kept->parks, 1);
+    EXPECT_EQ(removed->parks, 0);
+
+    // A scene may go on naming an id whose source has left.
+    model.switcher().addLayer(LayerState("clip:gone"));
+    model.switcher().addLayer(LayerState("clip:kept"));
+    f.queue.runDue();
+    EXPECT_FALSE(model.library().isSourceParked("clip:kept"));
+    EXPECT_EQ(removed->unparks, wakes);
+}
+
 class ModelScreenCapture : public ModelSources {
   protected:
     // The display is listed before the capture is added. The returned reference stays valid while
@@ -214,6 +261,28 @@
     EXPECT_EQ(streamsOnceStarted(), 2u);
     EXPECT_EQ(f.model->messageLog().lines().back(),
               "“Display 1” stalled — restarting the capture.");
+
+    // The new stream delivers, so the capture is live again and the next pass leaves it alone.
+    f.screens.lastStream()->deliver(0xff0000, CaptureFrameStatus::complete, f.clock.now());
+    f.queue.advance(10);
+    EXPECT_EQ(streamsOnceStarted(), 2u);
+}
+
+TEST_F(ModelScreenCapture, TheWatchdogForgetsARemovedCapture) {
+    auto& screen = addDisplay();
+    // A copy, because the source may be destroyed by its removal.
+    const std::string id = screen.id();
+    f.model->switcher().addLayer(LayerState(id));
+    // Stamped 0, the frame is past the stall limit by the next pass, but the source leaves first.
+    f.screens.lastStream()->deliver(0xff, CaptureFrameStatus::complete, 0);
+    f.model->library().removeSource(f.model->library().sourceWithID(id));
+    ASSERT_TRUE(f.model->library().sources().empty());
+    f.wall.advance(10);
+    f.queue.advance(10);
+    EXPECT_EQ(streamsOnceStarted(), 1u);
+    const std::string stalled = "“Display 1” stalled — restarting the capture.";
+    const auto lines = f.model->messageLog().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stalled), 0);
 }
 
 TEST_F(ModelScreenCapture, RestartsLeaveTheMainThreadFree) {
@@ -286,6 +355,29 @@
     EXPECT_TRUE(screen.isRunning());
 }
 
+TEST_F(ModelScreenCapture, ARestartAskedForWhileOneRunsOpensNoSecondStream) {
+    auto& screen = addDisplay();
+    auto& library = f.model->library();
+    // Holds the first restart open until the later requests have been made; bounded, so that a
+    // mistake cannot hang the test.
+    std::promise<void> unstick;
+    auto stuck = unstick.get_future().share();
+    f.screens.onStartCapture = [stuck] { stuck.wait_for(std::chrono::seconds(5)); };
+    library.restartSource(screen.id());
+    EXPECT_EQ(library.startingIDs().count(screen.id()), 1u);
+    library.restartSource(screen.id());
+    f.model->watchers().restartCaptureAfterWake();
+    unstick.set_value();
+    // The stream of the start and that of the one restart.
+    EXPECT_EQ(streamsOnceStarted(), 2u);
+    EXPECT_TRUE(screen.isRunning());
+    f.screens.onStartCapture = nullptr;
+    // Once it has ended, a request counts again.
+    library.restartSource(screen.id());
+    EXPECT_EQ(streamsOnceStarted(), 3u);
+    EXPECT_TRUE(screen.isRunning());
+}
+
 TEST_F(ModelScreenCapture, QualitiesReconfigureWithoutARestart) {
     auto& screen = addDisplay();
     f.model->settings().setCaptureQuality(CaptureQuality::hd720, screen.id());
@@ -370,6 +462,14 @@
     EXPECT_EQ(model.layouts().muteSourceID(), "still:black");
     EXPECT_EQ(model.library().displayNameForSource("still:black"), "Black");
     EXPECT_FALSE(model.library().isSourceParked("still:black"));
+
+    // Once removed, it does not stand in the way of a new one.
+    model.library().removeSource(model.library().sourceWithID("still:black"));
+    EXPECT_TRUE(model.library().sources().empty());
+    model.library().addBlackStill();
+    settleStarts();
+    EXPECT_EQ(model.library().sources().size(), 1u);
+    EXPECT_EQ(model.library().displayNameForSource("still:black"), "Black");
 }
 
 TEST_F(ModelSources, UsesAreListedWithTheProgramLast) {
@@ -498,8 +598,28 @@
         const auto before = c.target->previewScene().layers.size();
         EXPECT_EQ(model.handleDeleteKey(c.press), c.consumed);
         EXPECT_EQ(c.target->previewScene().layers.size(), c.consumed ? before - 1 : before);
-        (void)layer;
-    }
+        // The count would also fit if another layer had gone, so the selected one is looked up.
+        const auto& left = c.target->previewScene().layers;
+        const bool present = std::any_of(left.begin(), left.end(),
+                                         [&](const LayerState& l) { return l.id == layer; });
+        EXPECT_EQ(present, !c.consumed);
+    }
+
+    // The studio window passes the key on too when there is nothing to remove: no selection, a
+    // text field being edited, or another key.
+    auto& studio = model.studioSwitcher();
+    const auto chosen = select(studio);
+    const auto studioLayers = studio.previewScene().layers.size();
+    const DeleteKeyPress press{DeleteKeyPress::kDelete, false, "Studio", false};
+    studio.setSelectedLayerID(std::nullopt);
+    EXPECT_FALSE(model.handleDeleteKey(press));
+    studio.setSelectedLayerID(chosen);
+    EXPECT_FALSE(model.handleDeleteKey({DeleteKeyPress::kDelete, true, "Studio", false}));
+    EXPECT_FALSE(model.handleDeleteKey({7, false, "Studio", false}));
+    EXPECT_EQ(studio.previewScene().layers.size(), studioLayers);
+    // With the layer selected, the press that was refused at first removes it.
+    EXPECT_TRUE(model.handleDeleteKey(press));
+    EXPECT_EQ(studio.previewScene().layers.size(), studioLayers - 1);
 
     // A selection that is only in the program passes the key on.
     model.settings().setEditCanvas(EditCanvas::horizontal);
